The folder lock test promises that whatever the program finds at the lock's place stays unchanged, but it does not check that fully. Where another user's file or the owner's file with contents lies there, owner and rights are compared on an unrelated file. For a symbolic link, the file behind it is compared by contents only. The test for locks held elsewhere compares nothing on disk. Every case should show that whatever lay in and beside the folder is untouched. Also cover links that lead to an empty file of root's or to nothing, since those look most like a usable lock file.

The table test for the lock's place takes one `stat` before `TakeFolderLock` and one after, and compares owner, group and rights. Which path it looks at depends on the flag `atLockFile`, which is true for `EarlierRootFile`, `SymLink`, `Dir`, `Fifo` and `EmptyOwnersFile`. In the other cases it looks at `target`, the file `notes.txt` beside the folder.

For the three hard link cases that choice is right, because `target` and the lock file are the same inode. For `OthersFile` and `FullFile` it is wrong. There the lock file is a separate file, yet `before` and `after` both describe `notes.txt`, which has nothing to do with the lock. A second flag, `fileOfItsOwn`, adds a comparison of the lock file's contents, but its owner and rights are never compared in these two cases.

Take `OthersFile` as an example. The lock file belongs to `kStranger` with rights 0600. Suppose the program wrongly changed the rights to 0660 before it rejected the file. Under the present lines `before.st_mode` and `after.st_mode` are both the mode of `notes.txt`, the contents are still empty, and the case passes. That is exactly the kind of change the messages "the owner was changed" and "the rights were changed" are meant to report.

The symbolic link case has the opposite gap. Here `atLockFile` is true, so the comparison looks at the link, since I take `StatOfPath` to use `lstat`. The file behind the link is covered only by the check that it still reads "PRECIOUS". A `chown` or `chmod` that follows the link changes `notes.txt` from root's 0600 to something else, and nothing in the test notices.

The cause is the same in both cases: the test chooses one path to look at, and the choice is derived from the case through conditions that are easy to get wrong. Correcting `atLockFile` for two enumerators would repair today's mistake but leave the next case open to it. I prefer to remove the choice. The test records everything in the program folder and in the folder beside it before the call, records it again afterwards, and expects the two records to be equal.

The record is a map from path to a line of text, built by `OnDisk` from `Described`. The text gives mode, owner, group, number of names, inode, time of the last write, and the contents of a regular file or the target of a link. Text has a practical advantage over a struct with its own comparison: when `EXPECT_EQ` fails, it prints both maps in readable form. For the `OthersFile` example, the lock file's entry begins with "mode 100600" before and "mode 100660" after, so the case fails and shows why.

Some details of the record need care. `Described` must read contents only from regular files, because opening the pipe for reading would block. The access time stays out, because the test's own reading can move it. The inode and the number of names are included, because a file that is deleted and made again with the same rights would otherwise look unchanged. Comparing whole maps also catches a name that appears or disappears in either folder.

The moment of recording matters too. The program's lock belongs to the process, and closing any descriptor of the file in that process releases such a lock. Since `ContentOf` opens and closes the file, both records must be taken outside the block in which the `TFolderLock` lives. The present structure already has that block, so the first record goes before it and the second after it.

One case changes the disk legitimately: when nothing lies at the lock's place, the program makes the file. The present lines handle this with `c.what == Nothing` and a `continue`. I can ask the record instead: if `before` has no entry for the lock file, the existing checks on owner, group and 0660 apply to the new file, and its entry is then removed from `after`. The comparison that follows still runs, so this case also shows that nothing else was made or altered, which the early `continue` leaves to the single check of "PRECIOUS".

The setup deserves the same treatment. The enum `TWhat` is read by a `switch`, and also by conditions inside its branches and before it, so the rights of one file depend on several expressions. I replace each enumerator with a small function of the same name that puts the right thing at the lock's place. The existing table rows can then stay as they are, because the names now denote functions, and the column `what` becomes a function pointer `make`. A helper, `PutFile`, creates a file with given contents, owner and rights, and `ASSERT_NO_FATAL_FAILURE` stops the test if a setup step fails.

The setups keep their meaning. The hard link to another user's file still leads to a file of `kStranger` with 0600, the one to root's file still has 0640, and the owner's files still have 0644. The one difference is in `OthersFile`, where `notes.txt` now stays root's instead of being given to `kStranger`. It plays no part in that case, so no check depends on it.

With the setups separated, three cases become cheap to add, and they are the ones most likely to deceive the program. A hard link to an empty file of root's with 0600 differs from the accepted earlier root file only in its number of names, so it should give `ManyNames`. A symbolic link to such a file would pass for a good lock file if it were followed, so it should give `NotAFile` with `TPathKind::Link`. The header for the lock says that a file with more than one name, or anything that is no regular file, is not used, so these expectations rest on its stated contract.

The third case is a symbolic link that leads to nothing. An open that creates files and follows links would make a new file beside the folder. The answer should again be `NotAFile` and `Link`, and the comparison of both folders shows that no such file has appeared. The old checks could not express this, because they looked only at paths chosen in advance.

The test for locks held by another process checks the answer but nothing on disk. The header says that the program changes nothing of a file before it holds the lock, so the same comparison belongs there. The first record is taken once the holder has its lock, and the second after `TakeFolderLock` has answered. Reading the file in the test's process does not disturb the holder, because closing a descriptor affects only the locks of the process that closes it. The four expected states and the check of the process id stay as they are.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/FolderLock.h"
@@ -107,6 +109,80 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies at Path itself, in words: its type and rights, its owner and
+// group, the number of its names, its inode, the time of its last write, and
+// what it holds (a file's contents, a link's target).
+std::string Described(const fs::path& Path) {
+  const struct stat st = StatOfPath(Path);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+      << st.st_gid << ", names " << st.st_nlink << ", inode " << st.st_ino << ", written "
+      << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  if (S_ISREG(st.st_mode)) out << ", holds \"" << ContentOf(Path) << "\"";
+  if (S_ISLNK(st.st_mode)) out << ", leads to " << fs::read_symlink(Path).string();
+  return out.str();
+}
+
+using TOnDisk = std::map<std::string, std::string>;
+
+// Everything in the two folders by its path, each as Described tells it: two
+// equal answers say that nothing there was made, removed or changed. It opens
+// and closes the files, which ends this process's locks on them: not to be
+// asked while the test holds the folder's lock.
+TOnDisk OnDisk(const fs::path& Folder, const fs::path& Aside) {
+  TOnDisk all;
+  for (const fs::path& top : {Folder, Aside}) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      all[entry.path().string()] = Described(entry.path());
+    }
+  }
+  return all;
+}
+
+// Makes File (or writes it anew) with Content, as User's with the rights Mode.
+void PutFile(const fs::path& File, const std::string& Content, uid_t User, mode_t Mode) {
+  std::ofstream(File) << Content;
+  ASSERT_EQ(::chown(File.c_str(), User, User), 0) << File;
+  ASSERT_EQ(::chmod(File.c_str(), Mode), 0) << File;
+}
+
+// What the cases below put at the lock's place, Lock. Notes is a file beside
+// the folder, root's alone and with contents unless the case makes it another.
+void LinkToOthers(const fs::path& Lock, const fs::path& Notes) {
+  PutFile(Notes, "PRECIOUS", kStranger, 0600);
+  fs::create_hard_link(Notes, Lock);
+}
+void LinkToRoots(const fs::path& Lock, const fs::path& Notes) {
+  PutFile(Notes, "PRECIOUS", 0, 0640);
+  fs::create_hard_link(Notes, Lock);
+}
+void LinkInOpenFolder(const fs::path& Lock, const fs::path& Notes) {
+  fs::create_hard_link(Notes, Lock);
+}
+void LinkToEmptyFile(const fs::path& Lock, const fs::path& Notes) {
+  PutFile(Notes, "", 0, 0600);
+  fs::create_hard_link(Notes, Lock);
+}
+void OthersFile(const fs::path& Lock, const fs::path&) { PutFile(Lock, "", kStranger, 0600); }
+void FullFile(const fs::path& Lock, const fs::path&) {
+  PutFile(Lock, "a note of the owner's", kOwner, 0644);
+}
+void EmptyOwnersFile(const fs::path& Lock, const fs::path&) { PutFile(Lock, "", kOwner, 0644); }
+void EarlierRootFile(const fs::path& Lock, const fs::path&) { PutFile(Lock, "", 0, 0600); }
+void SymLink(const fs::path& Lock, const fs::path& Notes) { fs::create_symlink(Notes, Lock); }
+void SymLinkToEmptyFile(const fs::path& Lock, const fs::path& Notes) {
+  PutFile(Notes, "", 0, 0600);
+  fs::create_symlink(Notes, Lock);
+}
+void SymLinkToNothing(const fs::path& Lock, const fs::path& Notes) {
+  fs::create_symlink(Notes.string() + ".none", Lock);
+}
+void Dir(const fs::path& Lock, const fs::path&) { fs::create_directory(Lock); }
+void Fifo(const fs::path& Lock, const fs::path&) {
+  ASSERT_EQ(::mkfifo(Lock.c_str(), 0600), 0);
+}
+void Nothing(const fs::path&, const fs::path&) {}
+
 // Started as root, the program changes neither the owner, nor the rights,
 // nor the contents of what it finds at the lock's place and did not make,
 // and takes no lock on it: a link to another user's or to root's file (made
@@ -116,23 +192,10 @@
 // earlier start's) is locked as it is. Only a file this start made, once
 // held, gets the folder's owner and rights.
 TEST_F(FolderLockPlace, WhatTheProgramDidNotMakeIsNeitherChangedNorLocked) {
-  enum TWhat {
-    LinkToOthers,
-    LinkToRoots,
-    LinkInOpenFolder,
-    OthersFile,
-    FullFile,
-    SymLink,
-    Dir,
-    Fifo,
-    EarlierRootFile,
-    EmptyOwnersFile,
-    Nothing
-  };
   constexpr auto kNotUsable = TFolderLockState::NotUsable;
   const struct {
     const char* name;
-    TWhat what;
+    void (*make)(const fs::path& Lock, const fs::path& Notes);
     mode_t folderMode;
     TFolderLockState state;
     TLockPlace place;
@@ -144,6 +207,8 @@
        TPathKind::File},
       {"a hard link in a folder all may write", LinkInOpenFolder, 0777, kNotUsable,
        TLockPlace::ManyNames, TPathKind::File},
+      {"a hard link to an empty file of root's", LinkToEmptyFile, 0755, kNotUsable,
+       TLockPlace::ManyNames, TPathKind::File},
       {"a file of a user who may not write the folder", OthersFile, 0755, kNotUsable,
        TLockPlace::OtherOwner, TPathKind::File},
       {"a file of the owner's with contents, open to all", FullFile, 0755, kNotUsable,
@@ -151,6 +216,10 @@
       {"an empty file of the owner's that others may read", EmptyOwnersFile, 0775, kNotUsable,
        TLockPlace::OpenToOthers, TPathKind::File},
       {"a symbolic link to another file", SymLink, 0755, kNotUsable, TLockPlace::NotAFile,
+       TPathKind::Link},
+      {"a symbolic link to an empty file of root's", SymLinkToEmptyFile, 0755, kNotUsable,
+       TLockPlace::NotAFile, TPathKind::Link},
+      {"a symbolic link to nothing", SymLinkToNothing, 0755, kNotUsable, TLockPlace::NotAFile,
        TPathKind::Link},
       {"a folder", Dir, 0755, kNotUsable, TLockPlace::NotAFile, TPathKind::Folder},
       {"a named pipe", Fifo, 0755, kNotUsable, TLockPlace::NotAFile, TPathKind::Pipe},
@@ -165,49 +234,10 @@
     SetUp();
     ASSERT_EQ(::chown(FFolder.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(FFolder.c_str(), c.folderMode), 0);
-    const fs::path target = FAside / "notes.txt";
-    std::ofstream(target) << "PRECIOUS";
-    const bool toOthers = c.what == LinkToOthers || c.what == OthersFile;
-    ASSERT_EQ(::chown(target.c_str(), toOthers ? kStranger : 0, toOthers ? kStranger : 0), 0);
-    ASSERT_EQ(::chmod(target.c_str(), c.what == LinkToRoots ? 0640 : 0600), 0);
-    switch (c.what) {
-      case LinkToOthers:
-      case LinkToRoots:
-      case LinkInOpenFolder:
-        ASSERT_EQ(::link(target.c_str(), LockFile().c_str()), 0);
-        break;
-      case OthersFile:
-      case FullFile:
-      case EmptyOwnersFile:
-        std::ofstream(LockFile()) << (c.what == FullFile ? "a note of the owner's" : "");
-        ASSERT_EQ(::chown(LockFile().c_str(), c.what == OthersFile ? kStranger : kOwner,
-                          c.what == OthersFile ? kStranger : kOwner),
-                  0);
-        ASSERT_EQ(::chmod(LockFile().c_str(), c.what == OthersFile ? 0600 : 0644), 0);
-        break;
-      case Nothing:
-        break;
-      case SymLink:
-        fs::create_symlink(target, LockFile());
-        break;
-      case Dir:
-        fs::create_directory(LockFile());
-        break;
-      case Fifo:
-        ASSERT_EQ(::mkfifo(LockFile().c_str(), 0600), 0);
-        break;
-      case EarlierRootFile:
-        std::ofstream{LockFile()};
-        ASSERT_EQ(::chmod(LockFile().c_str(), 0600), 0);
-        break;
-    }
-    const bool atLockFile = c.what == EarlierRootFile || c.what == SymLink || c.what == Dir ||
-                            c.what == Fifo || c.what == EmptyOwnersFile;
-    const struct stat before = StatOfPath(c.what == Nothing ? target
-                                          : atLockFile      ? LockFile()
-                                                            : target);
-    const bool fileOfItsOwn = c.what == FullFile || c.what == OthersFile;
-    const std::string content = fileOfItsOwn ? ContentOf(LockFile()) : "";
+    const fs::path notes = FAside / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(PutFile(notes, "PRECIOUS", 0, 0600));
+    ASSERT_NO_FATAL_FAILURE(c.make(LockFile(), notes));
+    const TOnDisk before = OnDisk(FFolder, FAside);
 
     {
       const TFolderLock lock = TakeFolderLock(Folder());
@@ -219,28 +249,23 @@
       }
     }
 
-    EXPECT_EQ(ContentOf(target), "PRECIOUS");
-    if (c.what == Nothing) {
+    TOnDisk after = OnDisk(FFolder, FAside);
+    if (before.count(LockFile().string()) == 0) {
       const struct stat made = StatOfPath(LockFile());
       EXPECT_EQ(made.st_uid, kOwner) << "the file made by root's start is the folder owner's";
       EXPECT_EQ(made.st_gid, kOwner);
       EXPECT_EQ(made.st_mode & 07777, 0660u) << "the folder's writers may open it";
-      continue;
-    }
-    const struct stat after = StatOfPath(atLockFile ? LockFile() : target);
-    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner was changed";
-    EXPECT_EQ(after.st_gid, before.st_gid) << "the group was changed";
-    EXPECT_EQ(after.st_mode, before.st_mode) << "the rights were changed";
-    if (fileOfItsOwn) {
-      EXPECT_EQ(ContentOf(LockFile()), content);
-    }
+      after.erase(LockFile().string());  // the rest is compared as in every case
+    }
+    EXPECT_EQ(after, before) << "what the program found was changed";
   }
 }
 
 // The lock's own answer tells what holds the lock file: another process's
 // write lock with its process id, a read lock or an open file's lock as a
 // lock of another kind, and so is a flock, a lock of another family that the
-// system's lock test does not show.
+// system's lock test does not show. Whatever the answer, the lock file that
+// another process holds stays as it was.
 TEST_F(FolderLockPlace, ALockHeldElsewhereIsToldByItsKind) {
   const struct {
     const char* name;
@@ -256,15 +281,16 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    std::ofstream{LockFile()};
-    ASSERT_EQ(::chmod(LockFile().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile(LockFile(), "", 0, 0600));
     TLockHolder holder(LockFile(), c.kind);
     ASSERT_TRUE(holder.Holds());
+    const TOnDisk before = OnDisk(FFolder, FAside);
     const TFolderLock lock = TakeFolderLock(Folder());
     EXPECT_EQ(lock.State, c.state);
     if (c.state == TFolderLockState::HeldByOther) {
       EXPECT_EQ(lock.Pid, holder.Pid());
     }
+    EXPECT_EQ(OnDisk(FFolder, FAside), before) << "the file held elsewhere was changed";
   }
 }
 
